PlayerTickOneLongLine is meant to show what the synchronised call costs per event when all the sentences of a long line start at once. Its event_median_us and event_max_us leave out any event that changes the sentence, although that is the call in which the lyric viewer steps over those sentences. The slowest call can therefore go unnoticed. Both counters should cover the same events that the events counter counts, measuring the call without the lyric repaint. song_total_ms keeps including the repaint, and PlayerTickDenseSong keeps reporting sentence changes separately, repaint included.

TimePlayerTicks sorts every event of the song into one of two vectors. It reads the current sentence, runs OnPlayerTick and compares the sentence again. If the sentence has changed, it also runs the message loop so that the lyric lines repaint, and the whole time goes to perSentence. Otherwise the time goes to perEvent. One duration is taken per event, so for a sentence change the call and the repaint are already added together when the value is stored.

That split suits PlayerTickDenseSong, which reports event_* counters from perEvent and sentence_* counters from perSentence. PlayerTickOneLongLine takes over the same two vectors, but its event_median_us and event_max_us read perEvent only. What went to perSentence appears there only in the events count and as part of song_total_ms. So the events counter describes one set of events, while the median and the maximum describe a smaller one.

The missing events are the interesting ones for this benchmark. The header comment says that the sentences cut from the 20,000 syllables all start at once and that the viewer steps over them to the last. A call that steps over them ends on a different sentence than it began with, so `changed` is true and its time goes to perSentence. If that stepping became quadratic, event_max_us would not move. Only song_total_ms would grow, and there the cost is mixed with every other call and with the repaints.

Suppose a run has four events. Three calls leave the sentence alone and take 2, 3 and 2 us. One call changes it, taking 900 us, followed by a repaint of 300 us. Today events is 4, event_max_us is 3, and the 1200 us of the sentence change shows only inside song_total_ms, which is 1.207. With the call timed separately for every event, the values behind the counters are 2, 3, 2 and 900, so event_max_us becomes 900. song_total_ms stays 1.207, and the median is still 2, assuming Percentile picks the lower middle value of an even count, which it probably does.

The simplest repair would be to append perSentence to perEvent in PlayerTickOneLongLine. I reject it because the maximum would then be 1200 in that example, and nobody could tell whether the viewer's stepping or the painting was slow. The counters are named after the event, and the purpose of the benchmark is the synchronised call. I need a clock reading between the call and the repaint, and that has to happen in TimePlayerTicks.

I also considered storing calls and repaints separately and letting each benchmark add them up. PlayerTickDenseSong needs the sum for each sentence change, so it would have to pair the two vectors again. It is simpler to keep perEvent and perSentence with the meaning they have and to put a third vector, calls, beside them. Three vector parameters of the same type are easy to pass in the wrong order, so I group them in a small struct, TTickTimes, whose comments say what each one holds. It stays an output parameter, as the vectors are now.

The order of the clock readings matters. The comparison of the sentence lies inside the measured time today, and I leave it there by taking the second reading after it, so perEvent measures the same work as before. For a sentence change, a third reading comes after ProcessMessages, and perSentence still runs from the start of the call to the end of the repaint. The call's own time is stored only after that last reading, so a growing vector does not add to the repaint's time.

In PlayerTickDenseSong only the way the vectors are reached changes. Its events counter remains the sum of the two sizes, and its five percentile counters read the same vectors with the same fractions. In PlayerTickOneLongLine the events counter can simply be the size of calls, since every event adds exactly one entry there. The total still sums perEvent and perSentence. Summing calls instead would silently drop the repaints from song_total_ms.

One consequence should be known to anyone who keeps old results. event_max_us, and possibly event_median_us, of PlayerTickOneLongLine can rise without the program having become slower, because they now include events they used to skip. Such results should not be compared across this change. I extend the header comment to say that the sentence-changing event is among those measured, because that comment is where a reader looks up what the figures mean.

There is no sensible fixed limit to assert on timings, so I add no check. What is worth confirming by running the benchmark is structural: the events count of each argument pair stays what it is today, and event_max_us is never below the largest value in perEvent. The run with 20,000 syllables should also be compared with the one with 5,000, since their event_max_us is where the cost of stepping over the sentences should now show.

@@ -4,7 +4,8 @@
 //   per second of wall time;
 // - the sequencer's synchronised call on a dense song (about 500 events a
 //   second), per event, and per sentence change with the lyric redraw;
-// - the same call on a song of 20,000 syllables sung at one time, per event:
+// - the same call on a song of 20,000 syllables sung at one time, per event,
+//   those that change the sentence among them (their repaint left out):
 //   the sentences cut from them all start at once and the lyric viewer
 //   steps over them to the last; and on one whose first syllable is 140 KB
 //   long.
@@ -90,11 +91,23 @@
   return midi_test::Song(1, 1000, {tempo, melody, lyrics});
 }
 
+using TTickClock = std::chrono::steady_clock;
+
+double MicrosBetween(TTickClock::time_point from, TTickClock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What TimePlayerTicks measures, in microseconds. Every event is in calls
+// and in one of the other two.
+struct TTickTimes {
+  std::vector<double> calls;        // the call alone, whatever it changed
+  std::vector<double> perEvent;     // a call that left the sentence as it was
+  std::vector<double> perSentence;  // a sentence change with the lyric lines' repaint
+};
+
 // Plays the song at path through the screen's synchronised call, event by
-// event, and times each call: a sentence change with the lyric lines'
-// repaint goes to perSentence, every other event to perEvent.
-void TimePlayerTicks(benchmark::State& state, const std::string& path, std::vector<double>& perEvent,
-                     std::vector<double>& perSentence) {
+// event, and adds the time of each to times.
+void TimePlayerTicks(benchmark::State& state, const std::string& path, TTickTimes& times) {
   TDisplay::ResetHeadless("1024x768");
   {
     TDrivenClockScope driven;
@@ -112,12 +125,17 @@
       TPlayPointer& pointer = *frmMidiLab->PlayPointer();
       while (file.NextEvent(pointer.CurrentEvent, pointer)) {
         const int sentence = frmMidiLab->LyricViewer()->CurrentSentence();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = TTickClock::now();
         frmMidiLab->OnPlayerTick();
         const bool changed = frmMidiLab->LyricViewer()->CurrentSentence() != sentence;
-        if (changed) MainLoop().ProcessMessages();  // the lyric lines' repaint
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        (changed ? perSentence : perEvent).push_back(us);
+        const auto called = TTickClock::now();
+        if (changed) {
+          MainLoop().ProcessMessages();  // the lyric lines' repaint
+          times.perSentence.push_back(MicrosBetween(start, TTickClock::now()));
+        } else {
+          times.perEvent.push_back(MicrosBetween(start, called));
+        }
+        times.calls.push_back(MicrosBetween(start, called));
       }
       frmMidiLab->PlayerThread()->ResumePlayback();
       frmMidiLab->btnPlayClick(nullptr);
@@ -133,15 +151,15 @@
   SetProgramPathOverride(dir.file("Larkspur"));
   const std::string path = dir.file("dense.mid");
   testsupport::WriteFile(path, DenseSong(30));
-  std::vector<double> perEvent, perSentence;
-  TimePlayerTicks(state, path, perEvent, perSentence);
+  TTickTimes times;
+  TimePlayerTicks(state, path, times);
   SetProgramPathOverride("");
-  state.counters["events"] = double(perEvent.size() + perSentence.size());
-  state.counters["event_median_us"] = Percentile(perEvent, 0.5);
-  state.counters["event_p99_us"] = Percentile(perEvent, 0.99);
-  state.counters["sentence_median_us"] = Percentile(perSentence, 0.5);
-  state.counters["sentence_p90_us"] = Percentile(perSentence, 0.9);
-  state.counters["sentence_max_us"] = Percentile(perSentence, 1.0);
+  state.counters["events"] = double(times.perEvent.size() + times.perSentence.size());
+  state.counters["event_median_us"] = Percentile(times.perEvent, 0.5);
+  state.counters["event_p99_us"] = Percentile(times.perEvent, 0.99);
+  state.counters["sentence_median_us"] = Percentile(times.perSentence, 0.5);
+  state.counters["sentence_p90_us"] = Percentile(times.perSentence, 0.9);
+  state.counters["sentence_max_us"] = Percentile(times.perSentence, 1.0);
 }
 BENCHMARK(PlayerTickDenseSong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
@@ -152,15 +170,17 @@
   SetProgramPathOverride(dir.file("Larkspur"));
   const std::string path = dir.file("longline.mid");
   testsupport::WriteFile(path, OneLongLineSong(int(state.range(0)), int(state.range(1))));
-  std::vector<double> perEvent, perSentence;
-  TimePlayerTicks(state, path, perEvent, perSentence);
+  TTickTimes times;
+  TimePlayerTicks(state, path, times);
   SetProgramPathOverride("");
-  double total = 0;
-  for (double us : perEvent) total += us;
-  for (double us : perSentence) total += us;
-  state.counters["events"] = double(perEvent.size() + perSentence.size());
-  state.counters["event_median_us"] = Percentile(perEvent, 0.5);
-  state.counters["event_max_us"] = Percentile(perEvent, 1.0);
+  double total = 0;  // with the repaints
+  for (double us : times.perEvent) total += us;
+  for (double us : times.perSentence) total += us;
+  // The call that steps over the sentences changes the sentence: the event
+  // counters are taken from all the calls.
+  state.counters["events"] = double(times.calls.size());
+  state.counters["event_median_us"] = Percentile(times.calls, 0.5);
+  state.counters["event_max_us"] = Percentile(times.calls, 1.0);
   state.counters["song_total_ms"] = total / 1000;
 }
 BENCHMARK(PlayerTickOneLongLine)
